When a WordPress site's first reply carries no usable `X-WP-TotalPages` header, for example because a proxy drops it, reading categories or tags stops after the first page. The user then gets at most the first hundred terms or so, with no sign that others exist. WordPress also announces further pages through a `Link` header with the relation `next`. Reading should go on by that announcement when the page count is missing or unusable, within the existing ten-page limit. Sites that send a proper count must be read exactly as today.

`readTaxonomy` learns how many pages to read from a single source, the `x-wp-totalpages` header of the first reply. `pages` starts at 1 and changes only when that header is present, consists of digits and is shorter than six characters. Otherwise the loop condition `page <= pages` fails after page 1 and the function returns what it has. The existing comment states this outcome plainly, so it is a known limit rather than an accident.

The trouble is that the result looks complete. The class promises that callers never get a partial list, and it keeps that promise for failed requests by throwing. A missing header, however, gives a short list with no error at all. The panel reads these terms for its suggestions, so a user whose tag sits on page 2 simply does not find it there.

A missing custom header is a plausible situation. `X-WP-TotalPages` is specific to WordPress, and a proxy, a cache or a hardening plugin may well strip headers it does not know. `Link` is a standard HTTP header and therefore has a better chance of getting through. WordPress uses it on paged collections to name the neighbouring pages, with the relations `prev` and `next`. That makes it the natural second source.

I considered two other signals. One is to ask for another page whenever a page holds 100 entries. That guesses from the page size, costs an extra request when the total is an exact multiple of 100, and stops early on a site that caps pages below 100. The other is `X-WP-Total`, but whatever removes one custom header probably removes the other as well. A `next` link is an explicit statement by the site, so I need no guess.

The count keeps priority. I move its check into `pageCount`, which returns the number under the same conditions as now and `nullopt` otherwise. The loop then computes `more` as `page < *pages` when there is a count, and asks `hasNextLink` only when there is none. With a count of 3, `more` is true after pages 1 and 2 and false after page 3, which matches the present condition. A count of 0 still ends after page 1, because 1 < 0 is false.

Take a site with 250 tags that sends no count but puts a `next` link on pages 1 and 2. Under the present lines, `total` is empty, `pages` stays 1, one request goes out and 100 tags come back. Under the new lines, `pages` is `nullopt`, the links on pages 1 and 2 keep `more` true, and page 3 has no such link. Three requests go out and all 250 tags come back.

An unusable count behaves the same way. The value "120000" has six digits, so today it is ignored and the read ends after page 1. In the new code `pageCount` rejects it too, and the links decide instead. If every reply names a next page, the loop still ends after page 10 because `page <= kMaxTermPages` stays in its condition. A site that links to a next page for ever therefore costs ten requests per taxonomy at most.

I use the link only as a yes or no answer and do not fetch the address inside it. The loop already builds each request from `auth.base`, the taxonomy path and its own `page` number, with the same `per_page` and `_fields`. Keeping that means the requests have the same form in both modes, and the address that was checked for the credential stays the one in use. It also spares me from resolving relative addresses.

Reading the `Link` value needs a little care. An address in angle brackets may contain commas and semicolons, and so may a quoted parameter, so splitting the text on commas is wrong. `namesNextPage` walks through the value once, skips whatever stands between `<` and `>`, and ends a parameter at `;` or `,` only outside quotes. For an address followed by `; title="a, b"; rel="next"`, the comma in the title separates nothing and the relation is found.

A relation can also be a list, so `rel="prev next"` has to count. `isNextRelation` takes the text before the first equals sign as the parameter's name, requires it to be `rel`, and compares each word after it with `next`. A title that reads `rel=next` does not match, because its parameter name is `title`. Unquoted values work as well, since the quotes are dropped before the comparison.

HTTP allows a header field to be repeated, and a site may send one `Link` for its API root and another for the paging. `headerValue` returns the first match, which would miss the second, so `hasNextLink` checks every header of that name. Both functions need names in lower case, so I lift the existing `std::transform` call into `lowerCase` and leave the behaviour of `headerValue` as it is. Relation names ignore case too, which is why the value is lowered before it is parsed.

There is one consequence for callers. A site without a count is now asked for more pages, so a failure on page 2 probably ends the whole read with a `UserError` where the first hundred terms came back before. That agrees with the rule stated at the top, that the first failed request ends the read and no partial list is handed out. I prefer that to catching the error and returning a list that is silently short, which is the very problem at hand.

The comments have to follow. The one at the top should say how `read` finds its pages, and the one above `readTaxonomy` should describe both ways of continuing. The remark that a missing or odd header ends the loop becomes false and goes away, while the explanation of why `stoi` can neither throw nor overflow moves along with the check into `pageCount`. The only new include is `<sstream>`, for splitting the relation list into words.

Tests should pin down the switch between the two sources. One case sends no count with `next` links on two pages and expects three requests and the terms of all of them. Another sends a count of 1 together with a `next` link and expects one request per taxonomy, which proves that the count wins. Further cases worth having are an odd count, a repeated `Link` header, `rel="prev"` alone, a comma inside an address, and endless `next` links stopping after page 10.

@@ -1,7 +1,8 @@
 /*
  * Reads a WordPress site's categories and tags and turns the user's choices into term ids. read
- * pages through both taxonomies, while resolve takes known ids as they are and creates the
- * remaining names one request at a time. Both refuse an insecure address before sending, and both
+ * pages through both taxonomies, by the page count the site announces or else by its links to a
+ * next page, while resolve takes known ids as they are and creates the remaining names one
+ * request at a time. Both refuse an insecure address before sending, and both
  * give up on the first failed request by throwing a redacted UserError, so callers never get a
  * partial list. Terms created before such a failure stay on the site, as nothing here deletes
  * them.
@@ -9,6 +10,7 @@
 #include "publish/wordpress_terms.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "publish/publish_http.h"
 #include "text/user_error.h"
@@ -25,24 +27,85 @@
   throw UserError(vault::redactSecrets(sentence, auth.secrets));
 }
 
+// Byte by byte, which is enough for header names and link relations: both are plain ASCII.
+std::string lowerCase(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value;
+}
+
 // HTTP header names ignore case, so each name is lowered before comparing, and lowerName must
 // already be in lower case. The first match wins; an absent header gives an empty string.
 std::string headerValue(const net::HttpResponse& reply, const std::string& lowerName) {
   for (const auto& [name, value] : reply.headers) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == lowerName) return value;
+    if (lowerCase(name) == lowerName) return value;
   }
   return {};
 }
 
-// Starts with one page and learns the real count from the first reply. A count of 3 reads pages 1
+// The number of pages the site announces, or nullopt when the header is missing or odd.
+std::optional<int> pageCount(const net::HttpResponse& reply) {
+  const std::string total = headerValue(reply, "x-wp-totalpages");
+  // The header comes from outside, so stoi runs on nothing but one to five digits, at most 99999,
+  // and can neither throw nor overflow.
+  if (total.empty() || total.size() >= 6 || !std::all_of(total.begin(), total.end(), ::isdigit)) return std::nullopt;
+  return std::stoi(total);
+}
+
+// Whether one parameter of a link, in lower case and without its quotes, is a rel that lists
+// "next". A rel may hold several relations: "rel=prev next" counts.
+bool isNextRelation(const std::string& parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string::npos || text::trim(parameter.substr(0, equals)) != "rel") return false;
+  std::istringstream relations(parameter.substr(equals + 1));
+  std::string relation;
+  while (relations >> relation) {
+    if (relation == "next") return true;
+  }
+  return false;
+}
+
+// Whether a Link header's value, in lower case, holds a link to a next page. Commas and semicolons
+// separate only outside <addresses> and quoted texts, as both may contain them.
+bool namesNextPage(const std::string& links) {
+  std::string parameter;
+  bool inAddress = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const char c = links[i];
+    if (inAddress) {
+      inAddress = c != '>';
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes && c == '\\') {
+      ++i;  // an escaped character; no relation name needs one
+    } else if (!inQuotes && c == '<') {
+      inAddress = true;
+    } else if (!inQuotes && (c == ';' || c == ',')) {
+      if (isNextRelation(parameter)) return true;
+      parameter.clear();
+    } else {
+      parameter += c;
+    }
+  }
+  return isNextRelation(parameter);
+}
+
+// Looks at every Link header, as a reply may carry several.
+bool hasNextLink(const net::HttpResponse& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return lowerCase(header.first) == "link" && namesNextPage(lowerCase(header.second));
+  });
+}
+
+// Starts with one page and learns from the replies whether more follow. A count of 3 reads pages 1
 // to 3; a count of 25 stops after page 10, at up to 1000 terms if the site keeps to 100 a page.
+// Without a count, reading goes on while each reply links to a next page, up to the same page 10.
 std::vector<SiteTerm> readTaxonomy(net::HttpClient& http, const WordPressAuth& auth, Taxonomy taxonomy) {
   const std::string prefix = std::string("Không đọc được ") + nounOf(taxonomy) + " của trang WordPress: ";
   std::vector<SiteTerm> terms;
-  int pages = 1;
-  for (int page = 1; page <= pages && page <= kMaxTermPages; ++page) {
+  std::optional<int> pages;
+  bool more = true;
+  for (int page = 1; more && page <= kMaxTermPages; ++page) {
     const auto outcome = http.send({"GET",
                                     auth.base + "/wp-json/wp/v2/" + pathOf(taxonomy) +
                                         "?per_page=100&_fields=id,name&page=" + std::to_string(page),
@@ -62,13 +125,10 @@
       // rather than "&amp;".
       if (id && name) terms.push_back({*id, decodeBasicEntities(*name)});
     }
-    const std::string total = headerValue(reply, "x-wp-totalpages");
-    // The header comes from outside, so stoi runs on nothing but one to five digits, at most
-    // 99999, and can neither throw nor overflow. With a missing or odd header, pages stays 1 and
-    // the loop ends after this page.
-    if (page == 1 && !total.empty() && std::all_of(total.begin(), total.end(), ::isdigit) && total.size() < 6) {
-      pages = std::stoi(total);
-    }
+    if (page == 1) pages = pageCount(reply);
+    // The link only tells that a next page exists. Its address is not used: every request is built
+    // from the connection's own base.
+    more = pages ? page < *pages : hasNextLink(reply);
   }
   return terms;
 }
